The playing-now screen tests promise more than they check. The button test says that pressing either button borders both, yet it only ever holds down the first one. The check that buttons stay unbordered during layout editing runs after the release, when a border would be gone anyway. The minute timer is never tested just before the minute, with the timer off, or after layout editing ends. Please cover these cases, and report the start-up state, the ordinary button press and the press during editing as separate tests, so that a failure shows which behaviour broke.

The first test mixes three subjects in one body: what is loaded at start, what a button press looks like, and what the buttons do while the options dialog edits the screen. Its name says that pressing either button borders both, but the body calls press only on F2_Picture1[0]. The element F2_Picture1[1] is read for its border there, and later it is clicked in the editing case. The return button is therefore never held down outside editing, and half of what the name claims is unchecked.

A concrete fault shows the gap. Suppose the handler for a press ignored index 1. Under the present lines, pressing element 0 still gives borderStyle 1 on both elements, the release gives 0 on both, and the test passes. With the same steps run for index 1 as well, both borders would read 0 where 1 is expected, and the test would fail with the trace naming button 1.

The editing check is weaker than it looks. It ticks Check4, calls click on F2_Picture1[1], and then expects borderStyle 0. A click is a press followed by a release, and outside editing the release is exactly what puts the border back to 0. If the press wrongly set the border to 1 during editing, the release would probably clear it again, and the present expectation would still read 0. The border has to be read between the press and the release, so I split the click into those two calls and check both borders after each of them.

Both tests need the same question answered for two elements, so a small member of Screens that checks the border of both buttons is worth having. It streams the element index, so a failure says which of the two is wrong. I keep it to the border alone, because visibility and position differ between the cases and are clearer when written out where they matter.

For the ordinary press I build a fresh Screens for each button. Releasing element 1 is a full click on the return button, which hides the playing-now screen, so a shared instance would make the order of the buttons matter. Separate instances also keep whatever the first button does to the slideshow away from the second pass. After the release I expect the screen to be visible for button 0 and hidden for button 1. The position check with the mouse moved to (300, 300) now runs for both elements too.

For the editing case one instance is enough, because there neither button is supposed to act. I press and release element 0, then element 1, and keep the final expectation that the screen is still visible. I also compare SlideShowOn before and after, since button 0 is the slideshow switch. That comparison is only as strong as the slideshow code makes it: with no pictures in the program folder, the switch may leave the value alone even outside editing, which still has to be checked. It is cheap and correct either way, and the border checks carry the main weight.

The timer test has a similar looseness. It turns Timer2 on, advances 60000 milliseconds and expects the screen. A timer with an interval of 30000 would tick twice in that time and pass just as well. Advancing 59999 first, expecting the screen to be hidden, and then advancing 1 more pins the interval for that first minute from both sides. The clock in these tests is virtual and the timers fire in due order, so a boundary of one millisecond is safe and does not depend on how fast the machine is.

The test's name also says that the screen comes up while its timer is on, but the timer is never off in the body. After the screen is hidden and the main window shown, I turn Timer2 off, let 60000 milliseconds pass, and expect the main window to remain. Then I turn it on again before layout editing starts. That order matters: if the timer stayed off, the layout editing check after it would pass for the wrong reason.

Layout editing currently ends the test, with LayoutEditMode at 1.0f and the screen staying away. A tick that stopped the timer for good in that mode would satisfy those lines. I therefore remember the value from before editing, put it back, and expect the screen to replace the main window one minute later. Restoring the remembered value avoids assuming what number stands for the mode being off.

No existing expectation is lost in the split. The start-up checks keep their place under a name that describes only them, and the last label weight of 700 closes that test. The border, position and visibility checks move into the two new tests, where most of them now cover both buttons. Everything used is already reachable through the included headers, so no include changes. What these tests should pin down is the border while a button is held, the exact first minute, and the return to normal after editing.

@@ -24,10 +24,15 @@
     }
     Form1& main() { return station.form1(); }
     Form2& screen() { return station.form2(); }
+    void expectButtonBorders(int style) {
+        for (int j : {0, 1}) {
+            EXPECT_EQ(screen().F2_Picture1[j].borderStyle(), style) << j;
+        }
+    }
 };
 } // namespace
 
-TEST(PlayingNowScreen, IsLoadedHiddenAtStartWithItsPicturesAndPressingEitherButtonBordersBoth) {
+TEST(PlayingNowScreen, IsLoadedHiddenAtStartWithItsPicturesAndLabelWeights) {
     Screens s;
     EXPECT_TRUE(s.station.form2Slot().loaded());
     EXPECT_FALSE(s.screen().visible());
@@ -46,32 +51,52 @@
         EXPECT_EQ(s.screen().F2_Label1[j].font().weight, 300) << j;
     }
     EXPECT_EQ(s.screen().F2_Label1[12].font().weight, 700);
+}
 
-    // Pressing either button borders both; outside layout editing the mouse moved with the button
-    // held leaves the button where it is.
+TEST(PlayingNowScreen, PressingEitherButtonBordersBothUntilTheRelease) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        Screens s;
+        showAndExpose(&s.screen());
+        tk::PictureBox& pressed = s.screen().F2_Picture1[button];
+        const float left = pressed.left();
+        const float top = pressed.top();
+        press(&pressed);
+        s.expectButtonBorders(1);
+        // Outside layout editing the mouse moved with the button held leaves the button where it is.
+        moveMouse(&s.screen(), QPoint(300, 300), 1);
+        EXPECT_EQ(pressed.left(), left);
+        EXPECT_EQ(pressed.top(), top);
+        release(&pressed);
+        s.expectButtonBorders(0);
+        // Only the return button leaves the screen.
+        EXPECT_EQ(s.screen().visible(), button == 0);
+    }
+}
+
+TEST(PlayingNowScreen, ButtonsNeitherBorderNorActWhileTheOptionsDialogEditsIt) {
+    Screens s;
     showAndExpose(&s.screen());
-    const float left = s.screen().F2_Picture1[0].left();
-    const float top = s.screen().F2_Picture1[0].top();
-    press(&s.screen().F2_Picture1[0]);
-    EXPECT_EQ(s.screen().F2_Picture1[0].borderStyle(), 1);
-    EXPECT_EQ(s.screen().F2_Picture1[1].borderStyle(), 1);
-    moveMouse(&s.screen(), QPoint(300, 300), 1);
-    EXPECT_EQ(s.screen().F2_Picture1[0].left(), left);
-    EXPECT_EQ(s.screen().F2_Picture1[0].top(), top);
-    release(&s.screen().F2_Picture1[0]);
-    EXPECT_EQ(s.screen().F2_Picture1[0].borderStyle(), 0);
-    EXPECT_EQ(s.screen().F2_Picture1[1].borderStyle(), 0);
-    // While the options dialog edits this screen the buttons neither border nor act.
     s.station.frmOptions().Check4->setValue(1);
-    click(&s.screen().F2_Picture1[1]);
-    EXPECT_EQ(s.screen().F2_Picture1[1].borderStyle(), 0);
+    const float slideShow = s.screen().SlideShowOn;
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        // The release would take a border away again, so it is looked for while the button is held.
+        press(&s.screen().F2_Picture1[button]);
+        s.expectButtonBorders(0);
+        release(&s.screen().F2_Picture1[button]);
+        s.expectButtonBorders(0);
+    }
+    EXPECT_EQ(s.screen().SlideShowOn, slideShow);
     EXPECT_TRUE(s.screen().visible());
 }
 
 TEST(PlayingNowScreen, ComesUpEveryMinuteWhileItsTimerIsOnButNotInLayoutEditMode) {
     Screens s;
     s.main().Timer2->setEnabled(true);
-    s.rt.advance(60000);
+    s.rt.advance(59999);
+    EXPECT_FALSE(s.screen().visible());
+    s.rt.advance(1);
     EXPECT_TRUE(s.screen().visible());
     EXPECT_FALSE(s.main().visible());
 
@@ -85,8 +110,20 @@
 
     s.screen().hideForm();
     s.main().showForm();
+    s.main().Timer2->setEnabled(false);
+    s.rt.advance(60000);
+    EXPECT_FALSE(s.screen().visible());
+    EXPECT_TRUE(s.main().visible());
+
+    s.main().Timer2->setEnabled(true);
+    const auto notEditing = s.main().layout.LayoutEditMode;
     s.main().layout.LayoutEditMode = 1.0f;
     s.rt.advance(60000);
     EXPECT_FALSE(s.screen().visible());
     EXPECT_TRUE(s.main().visible());
+    // Once layout editing is over, the next minute shows the screen again.
+    s.main().layout.LayoutEditMode = notEditing;
+    s.rt.advance(60000);
+    EXPECT_TRUE(s.screen().visible());
+    EXPECT_FALSE(s.main().visible());
 }
